The forwarding tests run each command against the one simulated keyboard the window drives, under one spelling of its state file. Nothing checks that a command meant for another keyboard, or an assign on another keymap file, leaves the window alone, or that a dotted or linked path still reaches it. Apply is only tested when it is refused, and the backup written by read is not checked. Please cover these cases, and check that the refused commands change neither the keyboard nor the unsaved edit. A misrouted command would change the wrong configuration.

The `cli` helper puts `"--simulate=" + state` in front of the arguments, and `state` is the fixture's one path. No test that goes through it can name a second keyboard, or the same keyboard by another path. Whether the window tells its own keyboard from a foreign one is therefore never put to the question.

That decision matters because a forwarded request carries the keyboard the command line means, and the window is meant to refuse one it does not drive. A window that accepted requests for every keyboard would pass the present tests. A user working on a second simulated keyboard would then silently change the first.

The opposite mistake is also possible. `forwardedKeyboardName` is documented to resolve links and dots, so that two spellings of one state file meet. If that broke on either side, the window would turn away a command for its own keyboard, and the command line would probably work on the state file while the window kept showing old values.

The smallest way to reach both cases is to let the helper take the state file. I keep `cli(args)` with its signature and meaning, and make it call `cliOn(state, ...)`, which holds the thread and the event loop. Adding a second `--simulate=` to the arguments of `cli` would need no new helper, but the result would then depend on how the command line treats a repeated option, which is not what these tests are about.

The foreign keyboard case needs values that cannot agree by accident. If I only sent brightness 5 to the other keyboard and looked for a window that does not show 5, the check would depend on the factory brightness. So I first set brightness 3 through the window, then send brightness 5 to `other.state`. With correct routing, `bus.keyboard` still equals the image taken after the first command, and `working().lightBrightness` is 3. With a window that accepts everything, both would show 5 and the checks would fail.

Checking that the window stays the same is not enough, because a command that did nothing would pass too. I therefore read the other keyboard into `other.bin` with a second command and expect brightness 5 there. This relies on the command line doing the work itself when the window declines, and on the state file keeping the result between two runs. Both are probably what `--simulate=` with a path is for, and the brightness 5 expected in `other.bin` would expose it if not.

For the spellings I use `runtime / "." / "k.state"` and a path through a folder link that points back to `runtime`. I link the folder and not the state file because the simulated bus lives in memory, so `k.state` probably does not exist on disk. Names are only resolved as far as the path exists, and a link to a missing file might stay unresolved. The loop sends speed 3 by the first spelling and speed 4 by the second, so the second pass cannot succeed on the value left by the first.

The message that the running window carried the command out is what separates the two routes, and at present one `err.find` looks for it. Several tests now need it, some expecting it and some expecting its absence. An absence check with a mistyped text always passes, so I put the text into one predicate, `windowCarriedItOut`. The set test uses the same predicate and now also prints `err` on failure, which ties the negative checks to a text that is known to appear.

Assign has the same question for files. The request names the keymap file meant, and the window is to take only its own. I copy the window's `keymap.bin` to another folder and assign 66 to position 63 in the copy. The window's assignments must equal those held before the command, while the copy must have 66 in `data[0]` of entry 63. Starting from a copy means the command works on a complete file of the right size, so the test does not depend on what assign does with a missing one.

Apply is a different gap. The refusal test expects exit code 2 while brightness 7 is unsaved, but a window that refused every apply would satisfy that. The new case has no user edits: it sets brightness 5 and speed 9, reads a backup, sets brightness 3 and speed 2, and applies the backup. The keyboard and the working settings must both return to 5 and 9, and `deviceSnapshot()` must equal the keyboard's image. I check that the second set took effect before applying, because otherwise the apply would have nothing to restore.

The backup itself is also taken on trust today: `read` is only asserted to return 0, so an empty or wrong `backup.bin` would go unnoticed. I add `imageIn`, which loads a file through `settingsFromBytes` and fails the test when the file is shorter than a settings image. That function ignores bytes past the image, so the helper does not pin the exact file length. In the refusal test the result must equal the whole image of `bus.keyboard`.

That image also serves the end of the same test. At present the only look at the keyboard after the refusals is that its speed is not 1, which concerns the set refused by the dialog alone. A reset that answered 2 but still changed the lighting could slip past. I keep the speed check and add that the whole image equals the one taken at the start, and that the working brightness is still 7, which is the edit the refusal is meant to protect.

I leave out a successful reset. Its expected result depends on what the simulated firmware restores and on what the window reads back, and I would have to guess at the values. A check that only compares the exit code would add little to the cases above.

Only the tests and their fixture helpers are affected, so nothing changes for a user of the program. The file needs `<fstream>` and `<iterator>` for reading a backup. The files and the link that the new cases create live in `runtime`, next to the existing `backup.bin`, so they need no cleanup of their own.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 #include <stdlib.h>
 #include <thread>
@@ -81,10 +83,14 @@
         return ::mkdtemp(name);
     }
 
-    // kestrix-cli as a user runs it, on its own thread while the window's loop goes on.
-    int cli(std::vector<std::string> args) {
+    // kestrix-cli as a user runs it against the keyboard the window drives.
+    int cli(std::vector<std::string> args) { return cliOn(state, std::move(args)); }
+
+    // The same against the simulated keyboard that `stateFile` names, on its own thread while the
+    // window's loop goes on.
+    int cliOn(const std::string& stateFile, std::vector<std::string> args) {
         // The simulate option goes in front of the command, where a user would type it.
-        args.insert(args.begin(), "--simulate=" + state);
+        args.insert(args.begin(), "--simulate=" + stateFile);
         int code = -1;
         bool done = false;
         std::ostringstream o, e;
@@ -102,6 +108,19 @@
         err = e.str();
         return code;
     }
+    // Whether the last command said that the window did its work.
+    bool windowCarriedItOut() const {
+        return err.find("the running window carried this command out") != std::string::npos;
+    }
+    // The settings image at the start of a file that `read` wrote.
+    static DeviceSettings imageIn(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        const std::vector<std::uint8_t> bytes(std::istreambuf_iterator<char>(in),
+                                              std::istreambuf_iterator<char>{});
+        DeviceSettings image = zeroSettings();
+        EXPECT_TRUE(settingsFromBytes(bytes, image)) << file;
+        return image;
+    }
     DeviceSettings& working() { return dlg->keys().workingSettings; }
 };
 
@@ -111,7 +130,7 @@
     // snapshot records the keyboard's 9.
     working().lightSpeed = 2; // the user's edit, not saved
     ASSERT_EQ(cli({"set", "brightness=5", "speed=9", "palette1=123456"}), 0) << err;
-    EXPECT_NE(err.find("the running window carried this command out"), std::string::npos);
+    EXPECT_TRUE(windowCarriedItOut()) << err;
     EXPECT_EQ(bus.keyboard->image().lightBrightness, 5);
     EXPECT_EQ(working().lightBrightness, 5);
     EXPECT_EQ(working().lightSpeed, 2);
@@ -133,7 +152,9 @@
 // unsaved edits, a simulated fault option is refused by name, and set is refused while a dialog is
 // open.
 TEST_F(WindowForwarding, TheWindowRefusesWhatWouldRunOverTheUserOrAMisbehavingKeyboard) {
+    const DeviceSettings held = bus.keyboard->image();
     ASSERT_EQ(cli({"read", (runtime / "backup.bin").string()}), 0) << err;
+    EXPECT_EQ(imageIn(runtime / "backup.bin"), held);
     EXPECT_EQ(cli({"--data-folder=" + data.path().string(), "profile", "list"}), 0) << err;
 
     working().lightBrightness = 7;
@@ -153,6 +174,59 @@
     dialog.exec();
     EXPECT_NE(err.find("dialog open"), std::string::npos) << err;
     EXPECT_NE(bus.keyboard->image().lightSpeed, 1);
+
+    // None of the refused commands touched the keyboard or the user's edit.
+    EXPECT_EQ(bus.keyboard->image(), held);
+    EXPECT_EQ(working().lightBrightness, 7);
+}
+
+// Without unsaved edits an apply goes through: the keyboard and the window return to the backup.
+TEST_F(WindowForwarding, ApplyPutsABackupBackWhenTheWindowHoldsNoEdits) {
+    const std::string backup = (runtime / "backup.bin").string();
+    ASSERT_EQ(cli({"set", "brightness=5", "speed=9"}), 0) << err;
+    ASSERT_EQ(cli({"read", backup}), 0) << err;
+    ASSERT_EQ(cli({"set", "brightness=3", "speed=2"}), 0) << err;
+    ASSERT_EQ(bus.keyboard->image().lightBrightness, 3);
+    ASSERT_EQ(bus.keyboard->image().lightSpeed, 2);
+
+    ASSERT_EQ(cli({"apply", backup}), 0) << err;
+    EXPECT_EQ(bus.keyboard->image().lightBrightness, 5);
+    EXPECT_EQ(bus.keyboard->image().lightSpeed, 9);
+    EXPECT_EQ(working().lightBrightness, 5);
+    EXPECT_EQ(working().lightSpeed, 9);
+    EXPECT_EQ(dlg->deviceSnapshot(), bus.keyboard->image());
+}
+
+// A dotted path and one through a linked folder name the same state file, so both commands reach
+// the window. Each sends its own speed, so neither passes on the value of the other.
+TEST_F(WindowForwarding, AnotherSpellingOfTheStateFileStillReachesTheWindow) {
+    std::filesystem::create_directory_symlink(runtime, runtime / "link");
+    int speed = 3;
+    for (const auto& spelling : {runtime / "." / "k.state", runtime / "link" / "k.state"}) {
+        ASSERT_EQ(cliOn(spelling.string(), {"set", "speed=" + std::to_string(speed)}), 0) << err;
+        EXPECT_TRUE(windowCarriedItOut()) << spelling << '\n' << err;
+        EXPECT_EQ(bus.keyboard->image().lightSpeed, speed);
+        EXPECT_EQ(working().lightSpeed, speed);
+        ++speed;
+    }
+}
+
+// A command for a keyboard the window does not drive is carried out on that keyboard, and the
+// window and its own keyboard keep their values.
+TEST_F(WindowForwarding, ACommandForAnotherKeyboardPassesTheWindowBy) {
+    const std::string other = (runtime / "other.state").string();
+    ASSERT_EQ(cli({"set", "brightness=3"}), 0) << err;
+    const DeviceSettings held = bus.keyboard->image();
+
+    ASSERT_EQ(cliOn(other, {"set", "brightness=5"}), 0) << err;
+    EXPECT_FALSE(windowCarriedItOut()) << err;
+    EXPECT_EQ(bus.keyboard->image(), held);
+    EXPECT_EQ(working().lightBrightness, 3);
+
+    // The other keyboard did take the value.
+    const std::filesystem::path copy = runtime / "other.bin";
+    ASSERT_EQ(cliOn(other, {"read", copy.string()}), 0) << err;
+    EXPECT_EQ(imageIn(copy).lightBrightness, 5);
 }
 
 // An assign aimed at the window's own keymap.bin becomes the window's key assignment save.
@@ -173,5 +247,21 @@
     EXPECT_EQ(working().lightBrightness, 9);
 }
 
+// An assign on any other keymap file changes that file and not the window's keys.
+TEST_F(WindowForwarding, AssignOnAnotherKeymapFileLeavesTheWindowsKeysAlone) {
+    const std::filesystem::path other = runtime / "other.bin";
+    std::filesystem::copy_file(data / "keymap.bin", other);
+    const auto before = std::make_unique<KeyAssignments>(dlg->keys().assignments);
+
+    ASSERT_EQ(cli({"assign", other.string(), "63", "single", "66"}), 0) << err;
+    EXPECT_FALSE(windowCarriedItOut()) << err;
+    EXPECT_EQ(dlg->keys().assignments, *before);
+
+    DeviceSettings settings = zeroSettings();
+    auto entries = std::make_unique<KeyAssignments>();
+    ASSERT_TRUE(loadKeymapFile(other, settings, *entries, false).ok());
+    EXPECT_EQ((*entries)[63].data[0], 66);
+}
+
 } // namespace
 } // namespace talvex
